The two-line deviation rate's legend cannot be read on an inverted chart, because it is placed at the pane's bottom edge. Show it at the top left there too, starting at the same spot when the first pair is left out, so users can tell the lines apart.

SetUpDeviationPane scales the indicator pane in one of two directions. An upright chart has ds at the top edge and -ds at the bottom, and an inverted chart has -ds at the top and ds at the bottom. The legend ignores this difference, because it always sets CurrentY to ds. Print puts a text's top-left corner at the current position, so on an inverted chart the legend begins exactly on the bottom edge and its text falls below the pane. With a DeviationScale of 20, the inverted scale runs from -20 down to 20 and the legend is printed at y 20. The lines are drawn, but nothing says which periods they belong to.

The horizontal start has a smaller fault of the same kind. The separating blanks are printed whenever j is above 1, even if the pair for j equal to 1 was skipped. With a short period of 25 and further periods of 5, 75 and 200, the first pair is left out, so the legend begins with two blanks before the 25 and 75 pair instead of at x 40.

I work out the value at the top edge once and use it for both the scale and the legend. The inverted example then gives a top of -20, the same scale as before, and a legend at y -20; an upright chart still gets 20 for both. A second inverted check at SetCurrentY would also work, but it would leave the direction decided in two places that could drift apart. For the blanks, I keep a flag that says whether a pair has been printed yet. Testing CurrentX against 40 would avoid the flag, but it would make the separator depend on measured text widths. In the example, the 25 and 75 pair then starts at x 40, and the blanks come only before the 25 and 200 pair.

Each pair keeps the colour of its own j, so a skipped pair does not shift the colours of the others. If no pair qualifies, the legend stays empty as it is now. Printed charts are unaffected, since the caller sets this pane up only when the pass is not printing. A test should pin the legend's y for both directions with the scale unchanged, and the printed texts both with the first pair present and with it left out. Any existing recording of an inverted two-line legend, or of one without its first pair, still has to be checked against the new positions.

@@ -18,14 +18,15 @@
     Surface& pane = pass.indicator;
     f.DeviationScale = ChooseDeviationScale(f.ViewLow, f.ViewHigh, pass.items.enlargedIndicator);
     const double ds = f.DeviationScale;
-    if (Inverted(pass)) {
-        pane.Scale(0, -ds, f.ViewWidth, ds);
-    } else {
-        pane.Scale(0, ds, f.ViewWidth, -ds);
-    }
+    // The rate at the pane's top edge: an inverted chart runs from -ds at the
+    // top to ds at the bottom.
+    const double top = Inverted(pass) ? -ds : ds;
+    pane.Scale(0, top, f.ViewWidth, -top);
     if (!pass.items.twoLine) return;
+    // The legend starts at the top left whichever way the scale runs.
     pane.SetCurrentX(40);
-    pane.SetCurrentY(ds);
+    pane.SetCurrentY(top);
+    bool legendEmpty = true;  // no pair printed yet
     static const Color kPairColors[4] = {QBColor(8), QBColor(12), QBColor(13), QBColor(3)};
     const std::int16_t shortPeriod = f.OverlayPeriods[0];
     for (std::size_t j = 1; j <= 3; ++j) {
@@ -33,7 +34,8 @@
         // A line shorter than the short one has no rate: its pair is left out.
         if (period == 0 || period < shortPeriod) continue;
         pane.SetForeColor(kPairColors[j]);
-        if (j > 1) pane.Print("  ", PrintEnd::SameLine);
+        if (!legendEmpty) pane.Print("  ", PrintEnd::SameLine);
+        legendEmpty = false;
         pane.PrintNumber(shortPeriod, PrintEnd::SameLine);
         pane.Print(" - ", PrintEnd::SameLine);
         pane.PrintNumber(period, PrintEnd::SameLine);
